The MQTT command tests say that id and time survive a refusal, but not that they arrive when a JSON payload is accepted. The reply test passes "locked" as the text and never looks at it, and it covers just a successful command. Please also check id and time on accepted payloads, including payloads that lack one or both. Check that the gate acts on an id and a time that were read from a payload, and that a reply carries its time, its text and a failed outcome. Clients need these fields to match a reply to their command.

The comment at the top promises that id and time survive a refusal, and the test for it reads a volume payload with percent 999, id "x" and time 5. That is the unusual path. A reader that filled in id and time only just before throwing, or that lost them while taking the other fields, could still satisfy that test. The ordinary case, where the payload is fine and the command goes ahead, deserves the same check, because that is when most replies have to be matched to a command.

The reply test has a similar hole. It calls replyJson with the text "locked" and then compares the command, the id and the done flag. If replyJson dropped the text or always sent an empty one, those three comparisons would still pass. The header documents a reply as holding time, id, command, done and text, with only the id left out when there is none, so the text and the presence of the time can be checked safely. The test also passes true for done, so a reply whose done value was fixed at true would go unnoticed.

For the accepted payload I use volume with percent 40, id "x" and time 5. With the present refusal test, the nearest input is percent 999, which says nothing about whether percent is stored next to the id. The new test expects percent 40, id "x" and time 5 from a single read, so a mix-up between the fields shows up directly.

Missing fields matter as much as present ones. The id is an empty string when a command has none, while the time is an optional double, so the two kinds of absence look different. I read one payload without the time, one without the id, and the bare text 40, which can carry neither. The bare case should give an empty id and a time without a value. A time of zero would be a mistake there, because the gate would then see a command sent in 1970.

The gate is worth testing with commands that come out of the reader, rather than with fields set by hand, because that joins the two halves of the path. With the clock at 1000, a payload with time 989 is 11 seconds old. A maximum age of 10 gives "the command is 11 seconds old", and a maximum age of 20 gives an empty refusal. This also shows that the limit comes from the argument. I leave the id out of that payload on purpose: whether the gate remembers the id of a command that it refused for its age would still have to be checked, and this test should not depend on the answer.

For repeats I use id "a" with time 991, which is 9 seconds old and so within the maximum age of 10. The first call is accepted and the second is refused. Then id "b" is accepted, and "a" is refused once more. That last step matters, because a gate that compared only with the previous id would pass a simple back-to-back repeat. I only require that the refusal is not empty, since the wording for repeats is not what this test is about.

For the failed reply I let the reader refuse percent 999 with id "x", and then build the reply from that same command with done set to false. The reply should have id "x", done false and the given reason as its text. I pass a fixed reason instead of the one from the exception, so the test does not tie itself to the wording of the reader. I also leave the value of the time in a reply alone, because it probably comes from the clock.

I prefer separate tests with their own names to longer existing ones, since a failure then says which promise broke. Only the text and time checks join the existing reply test, which already builds the reply they need. The program itself needs no change, and the comment at the top should mention the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks that bare and JSON payloads give the same fields, and that the alarm text becomes one
- * line. It also checks that id and time survive a refusal, that the gate drops retained, old and
- * repeated commands, and that the reply names the command.
+ * line. It also checks that id and time are read from JSON and survive a refusal, that the gate
+ * drops retained, old and repeated commands, and that the reply names the command and its outcome.
  */
 #include "appliance/mqtt/commands.h"
 
@@ -41,6 +41,23 @@
     EXPECT_EQ(read("alarm", R"({"source": "a", "text": "b\nc"})").text, "b c");
 }
 
+TEST(MqttCommand, IdAndTimeComeWithTheOtherFields) {
+    const Command command = read("volume", R"({"percent": 40, "id": "x", "time": 5})");
+    EXPECT_EQ(command.percent, 40);
+    EXPECT_EQ(command.id, "x");
+    EXPECT_EQ(command.time, 5);
+    // Either one may be missing, and a bare payload has neither.
+    const Command untimed = read("volume", R"({"percent": 40, "id": "x"})");
+    EXPECT_EQ(untimed.id, "x");
+    EXPECT_FALSE(untimed.time.has_value());
+    const Command unnamed = read("volume", R"({"percent": 40, "time": 5})");
+    EXPECT_EQ(unnamed.id, "");
+    EXPECT_EQ(unnamed.time, 5);
+    const Command bare = read("volume", "40");
+    EXPECT_EQ(bare.id, "");
+    EXPECT_FALSE(bare.time.has_value());
+}
+
 TEST(MqttCommand, IdIsKnownAlsoWhenTheCommandIsRefused) {
     Command command;
     // 999 is out of range, but id and time are already in the command.
@@ -77,6 +94,21 @@
     EXPECT_EQ(gate.refusal(command, false, 10, 1000), "") << "only the last 64 are remembered";
 }
 
+TEST(MqttCommand, GateJudgesIdAndTimeOfThePayload) {
+    mqtt::CommandGate gate;
+    // 11 seconds are too old for a maximum age of 10, but not for one of 20.
+    const Command old = read("volume", R"({"percent": 40, "time": 989})");
+    EXPECT_EQ(gate.refusal(old, false, 10, 1000), "the command is 11 seconds old");
+    EXPECT_EQ(gate.refusal(old, false, 20, 1000), "");
+    const Command first = read("volume", R"({"percent": 40, "id": "a", "time": 991})");
+    EXPECT_EQ(gate.refusal(first, false, 10, 1000), "");
+    EXPECT_NE(gate.refusal(first, false, 10, 1000), "");
+    // Another command in between does not make the repeat acceptable.
+    const Command second = read("volume", R"({"percent": 40, "id": "b", "time": 991})");
+    EXPECT_EQ(gate.refusal(second, false, 10, 1000), "");
+    EXPECT_NE(gate.refusal(first, false, 10, 1000), "");
+}
+
 TEST(MqttCommand, ReplyNamesTheCommand) {
     Command command;
     command.word = "lock";
@@ -86,6 +118,17 @@
     EXPECT_EQ(reply["command"], "lock");
     EXPECT_EQ(reply["id"], "7");
     EXPECT_EQ(reply["done"], true);
+    EXPECT_EQ(reply["text"], "locked");
+    EXPECT_TRUE(reply.contains("time"));
+}
+
+TEST(MqttCommand, ReplyToARefusedCommandSaysWhy) {
+    Command command;
+    EXPECT_THROW(mqtt::readCommand("volume", R"({"percent": 999, "id": "x"})", command), Refused);
+    const nlohmann::json reply = mqtt::replyJson(command, false, "too loud");
+    EXPECT_EQ(reply["id"], "x");
+    EXPECT_EQ(reply["done"], false);
+    EXPECT_EQ(reply["text"], "too loud");
 }
 
 } // namespace
